The allocation counter tests claim to cover every form of operator new, but they exercise only the plain, array, nothrow and aligned forms, and not the nothrow array, aligned array or aligned nothrow ones. They never check that the count belongs to the calling thread, and a failure reports only a step number. The floor comparison would also pass if the counter never moved. Please make the tests cover all eight replaceable forms, the delete side and the separation between threads, with failures that name the form. The benchmark numbers rest on this counter.

The test CountsEveryFormOfNewOnce promises more than it does. It runs a plain new, a zero-length array new, a nothrow new of a long and an over-aligned new of Wide. C++17 has eight replaceable allocation functions, because an allocation can be single or array, throwing or nothrow, and plain or aligned. The test reaches four of them. The nothrow array, the aligned array, the aligned nothrow and the aligned nothrow array have no step.

That gap matters because of how such a counter tends to go wrong. The standard default versions of the less common forms forward to the more basic ones, so a replacement that both counts and forwards to another counting replacement counts one allocation twice. A form that was forgotten in a way that bypasses the counter would give 0. Either mistake in one of the four missing forms leaves the present test green, although its name says every form is covered.

A second claim has no check at all. AllocationCounter.h says that the function returns the allocations made on this thread, and the function is named AllocationsOnThisThread. Every reading in the present test is taken on one thread, so a counter shared by the whole process would give the same seven numbers. A benchmark that has another thread running would then report allocations that are not its own.

The third weakness is in the floor test. It asserts that floorAllocations is at most conversionAllocations. If the counter never moved, both values would be 0 and the comparison 0 <= 0 would hold. The assertion needs a lower bound so that it cannot pass on a dead counter.

Both tests also do the same bookkeeping by hand. The counter test has a local lambda named step, which returns the count since its last call. The floor test keeps before and computes the conversion's share by subtracting before and floorAllocations from a new reading. I want one small class, AllocationLaps, whose Next member does what step does. Its starting mark is a member initialised at construction, so using it needs no set-up beyond declaring it.

I considered a helper that takes a callable and returns the allocations made during the call. That fits the single forms, but it fits the floor test badly, because the timeline built inside the callable has to get out again. Moving or assigning it could add work to the measurement, and I would have to assume that Timeline can be default constructed. With laps, the line that initialises floor stays exactly as it is, and so does the line that initialises converted. Only the readings around them change.

With numbers, suppose the counter stands at 100, the floor makes 40 allocations and the conversion makes 60. Today before is 100, the floor's count is 140 - 100 = 40, and the conversion's count is 200 - 100 - 40 = 60. With laps, the first Next returns 40 and moves the mark to 140, and the second returns 200 - 140 = 60. The meaning is the same, and the order of the two measurements no longer matters to the arithmetic.

For the lower bound I compare floorAllocations with the number of items in the first expected track. The loop just above already requires each floor item to be a different object from the expected one, with a use count of one, so each item needs at least one allocation of its own. OutputFloor.h describes a std::unique_ptr handed over as a std::shared_ptr, which implies a separate control block and therefore two allocations per item. I keep the weaker bound, since it is enough to reject a counter stuck at 0 and it does not tie the test to how the floor creates its items.

For the forms, a helper named CountForm takes a label, a callable that makes the object and a callable that releases it. It takes one lap after the new and another after the delete. Today each count covers both together, so the delete's share is hidden in the sum. Reading them apart lets me require exactly 1 for the new and exactly 0 for the delete. The pointer still goes through Observed, so the compiler cannot drop the pair, and the alignment check moves into the helper, where it applies to every form and not to Wide alone.

Consider new (std::nothrow) Wide[2] with a counter that counts it twice. The present test has no step for it, so nothing fails. The new table has a row labelled "aligned nothrow new[]", whose byNew would be 2 against the expected 1, and the message would carry that label. Compare this with a failure in the single aligned form today, which prints "step 3" and sends the reader off to count statements. The zero-length array keeps its own row beside an ordinary array of three chars, so that case is not lost.

The strings, the make_shared and the empty step are about something else, namely that allocations made inside the standard library are seen. I move them into their own test and keep their expectations: 1 for the two strings together, 1 for make_shared and 0 for a lap with nothing in it. The readings are still all taken before the first check, because a failing check allocates its message and would disturb a later lap.

The thread test needs care to be meaningful and free of races. If the worker could finish before the main thread took its first reading, a process-wide counter might pass by luck. So the worker starts its laps, raises a flag and waits. The main thread waits for that flag, starts its own laps, makes two allocations and raises a second flag. The worker then makes three and takes its reading, and the main thread takes its own after join. Both intervals span all five allocations, so per-thread counts give 3 and 2, while a shared count gives 5 on both sides.

Starting a std::thread allocates on the thread that starts it, which is why the main thread's laps begin only after the worker has signalled. The worker's result goes into a plain integer, which is safe because the main thread reads it only after join. The flags are std::atomic<bool>, so the waiting loops are well defined, and yielding in them keeps a single-core machine from wasting its time slice. The test needs the headers atomic and thread. The threading library probably comes in with the test framework already, which is worth confirming in the build.

The comment at the top of the file says that the counter counts each operator new once, and I extend it with the thread claim, because that is now checked too. Every present expectation survives: the four existing forms, the alignment, the strings, the shared pointer and its value, the empty lap, and the floor's upper bound. The change is confined to tests, so the benchmarks and their fixtures behave exactly as before.

@@ -1,13 +1,16 @@
 // The benchmark fixtures measure what they claim: the synthetic input converts
 // and covers every boundary pair, both effect kinds and speed changes; its
 // range count leaves the timeline alone; the floor builds the same timeline
-// from new items; and the allocation counter counts each operator new once.
+// from new items; and the allocation counter counts each operator new once,
+// and only for the thread that called it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "AllocationCounter.h"
@@ -28,6 +31,21 @@
 Engine::Timeline Convert(const TimelineEngineBench::SyntheticInput& input) {
   return Converter::ToTimeline(input.playlist, Converter::FromTrackItems, input.assets);
 }
+
+// Reads the allocation counter in laps: Next gives the allocations that this thread made since the
+// previous call, or since the construction if there was none.
+class AllocationLaps {
+ public:
+  std::uint64_t Next() {
+    const std::uint64_t now = AllocationsOnThisThread();
+    const std::uint64_t made = now - last_;
+    last_ = now;
+    return made;
+  }
+
+ private:
+  std::uint64_t last_ = AllocationsOnThisThread();
+};
 
 TEST(SyntheticInputTest, CoversTheCasesThatTheBenchmarksClaim) {
   // 2000 elements with one range per asset; the counts checked below all follow from this 2000.
@@ -106,14 +124,12 @@
   // items.
   const auto blueprint = TimelineEngineBench::MakeBlueprint(expected);
 
-  // The counter is read once. The floor's allocations come first, and the conversion's are what
-  // remains after subtracting them, so the two must run in this order with nothing allocating in
-  // between.
-  const std::uint64_t before = AllocationsOnThisThread();
+  // One lap for the floor and one for the conversion; nothing else may allocate in between.
+  AllocationLaps laps;
   const Engine::Timeline floor = TimelineEngineBench::BuildTimeline(blueprint);
-  const std::uint64_t floorAllocations = AllocationsOnThisThread() - before;
+  const std::uint64_t floorAllocations = laps.Next();
   const Engine::Timeline converted = Convert(input);
-  const std::uint64_t conversionAllocations = AllocationsOnThisThread() - before - floorAllocations;
+  const std::uint64_t conversionAllocations = laps.Next();
 
   EXPECT_TRUE(TimelineEngineBench::SameTimeline(expected, floor));
   for (std::size_t t = 0; t < floor.tracks.size(); ++t) {
@@ -124,6 +140,8 @@
       ASSERT_EQ(1, floor.tracks[t].items[i].use_count());
     }
   }
+  // Every floor item takes an allocation of its own, so a counter stuck at zero cannot pass.
+  EXPECT_GE(floorAllocations, expected.tracks[0].items.size());
   // The floor needs no allocation that the conversion could do without.
   EXPECT_LE(floorAllocations, conversionAllocations);
   // BuildTrack on its own must give as many items as the conversion's first track.
@@ -184,54 +202,101 @@
   return kept;
 }
 
+// What one form of new and its matching delete added to the count.
+struct FormCount {
+  const char* form;
+  std::uint64_t byNew;
+  std::uint64_t byDelete;
+  bool aligned;
+};
+
+// Runs one form of new and then its delete, with a lap for each of the two.
+template <typename New, typename Delete>
+FormCount CountForm(const char* form, New make, Delete release) {
+  AllocationLaps laps;
+  auto* made = Observed(make());
+  const std::uint64_t byNew = laps.Next();
+  const bool aligned = reinterpret_cast<std::uintptr_t>(made) % alignof(decltype(*made)) == 0;
+  release(made);
+  return {form, byNew, laps.Next(), aligned};
+}
+
 TEST(AllocationCounterTest, CountsEveryFormOfNewOnce) {
   struct alignas(64) Wide {
     char bytes[64];
   };
-  // One slot per step below. The last step has nothing between its two readings.
-  std::uint64_t counts[7] = {};
-  std::uint64_t last = AllocationsOnThisThread();
-  // Returns the allocations made since its previous call and moves the mark, so each count covers
-  // one step only.
-  const auto step = [&last] {
-    const std::uint64_t now = AllocationsOnThisThread();
-    const std::uint64_t made = now - last;
-    last = now;
-    return made;
+  const auto one = [](auto* made) { delete made; };
+  const auto many = [](auto* made) { delete[] made; };
+  // The eight replaceable forms: single or array, throwing or nothrow, plain or aligned. Wide's
+  // 64-byte alignment selects the aligned ones. A zero-length array must count once as well.
+  const FormCount counts[] = {
+      CountForm("new", [] { return new int(1); }, one),
+      CountForm("new[]", [] { return new char[3]; }, many),
+      CountForm("new[] of length zero", [] { return new char[0]; }, many),
+      CountForm("nothrow new", [] { return new (std::nothrow) long(2); }, one),
+      CountForm("nothrow new[]", [] { return new (std::nothrow) char[3]; }, many),
+      CountForm("aligned new", [] { return new Wide(); }, one),
+      CountForm("aligned new[]", [] { return new Wide[2]; }, many),
+      CountForm("aligned nothrow new", [] { return new (std::nothrow) Wide(); }, one),
+      CountForm("aligned nothrow new[]", [] { return new (std::nothrow) Wide[2]; }, many),
   };
-  delete Observed(new int(1));
-  counts[0] = step();
-  // A zero-length array new still calls operator new[] and must count once.
-  delete[] Observed(new char[0]);
-  counts[1] = step();
-  // The nothrow form goes through its own operator new overload and must be counted too.
-  delete Observed(new (std::nothrow) long(2));
-  counts[2] = step();
-  // Wide's 64-byte alignment makes this an over-aligned new, which goes through the aligned
-  // operator new. The result is also checked to be aligned.
-  Wide* wide = Observed(new Wide());
-  const bool aligned = reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide) == 0;
-  delete wide;
-  counts[3] = step();
+  for (const auto& count : counts) {
+    EXPECT_EQ(1u, count.byNew) << count.form;
+    EXPECT_EQ(0u, count.byDelete) << count.form;
+    EXPECT_TRUE(count.aligned) << count.form;
+  }
+}
+
+TEST(AllocationCounterTest, CountsWhatTheStandardLibraryAllocates) {
+  AllocationLaps laps;
   {
     // The two strings together must count one allocation: the short text held inline, the
     // 36-character one allocated.
     const std::string shortText(Observed("held inline"));
     const std::string guidText(36, *Observed("a"));
   }
-  counts[4] = step();
+  const std::uint64_t byStrings = laps.Next();
   // make_shared puts the control block and the int in a single allocation.
   const auto shared = std::make_shared<int>(0);
-  counts[5] = step();
-  // A step with nothing in it must give 0, which shows that step itself allocates nothing.
-  counts[6] = step();
+  const std::uint64_t byShared = laps.Next();
+  // A lap with nothing in it must give 0, which shows that Next itself allocates nothing.
+  const std::uint64_t byNothing = laps.Next();
   // Checked only now: a failing check allocates its message.
-  const std::uint64_t expected[7] = {1, 1, 1, 1, 1, 1, 0};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(expected[i], counts[i]) << "step " << i;
-  }
-  EXPECT_TRUE(aligned);
+  EXPECT_EQ(1u, byStrings);
+  EXPECT_EQ(1u, byShared);
+  EXPECT_EQ(0u, byNothing);
   EXPECT_EQ(0, *shared);
 }
 
+TEST(AllocationCounterTest, CountsOnlyTheCallingThread) {
+  std::atomic<bool> workerStarted{false};
+  std::atomic<bool> mainAllocated{false};
+  std::uint64_t byWorker = 0;
+  std::thread worker([&] {
+    AllocationLaps laps;
+    workerStarted = true;
+    while (!mainAllocated) {
+      std::this_thread::yield();
+    }
+    for (int i = 0; i < 3; ++i) {
+      delete Observed(new int(i));
+    }
+    byWorker = laps.Next();
+  });
+  while (!workerStarted) {
+    std::this_thread::yield();
+  }
+  // Begun only now, because starting a thread allocates on the thread that starts it.
+  AllocationLaps laps;
+  for (int i = 0; i < 2; ++i) {
+    delete Observed(new int(i));
+  }
+  mainAllocated = true;
+  worker.join();
+  const std::uint64_t byMain = laps.Next();
+  // Both laps span all five allocations, so a count shared by the threads would give 5 twice.
+  EXPECT_EQ(3u, byWorker);
+  EXPECT_EQ(2u, byMain);
+}
+
 }  // namespace
